The transport lets other threads select a model and ask for the current connection while the worker is talking to a device, but two cases go wrong. A query during enumeration can see a half-built list and settle on a Bluetooth interface although the cable of the same mouse is about to be opened. A model selected while a command or a poll is running can still be given a notification from the previous model. Queries should see the newly opened interfaces all together, and such late notifications should be dropped, so that commands and settings reach the right mouse.

The worker thread does the device I/O under ioMutex_, and other threads may call the selection and the queries meanwhile, because those take only stateMutex_. That split is sound: the user interface must not wait for a mouse. The trouble is in what the worker leaves behind while it runs. There are two such places: the interface list during enumeration, and the notifications kept during a command.

EnumerateDevice handles one collection at a time. For each match it opens the interface and then takes stateMutex_ just long enough to push one entry into interfaces_. Between two iterations the lock is free, and opening the next device may take a while. A query in that gap sees a list that is still growing.

A passing wrong answer would matter little, but ChooseLocked stores its choice in currentEntry_ and currentKind_, and that choice lasts until the next rebuild or selection. Suppose the system lists the Bluetooth interface of a model before its cable interface. Once the first is pushed it has index 0 and online 1. GetConnectionKind called at that moment returns 2 and stores index 0. The cable arrives as index 1, and commands keep going over Bluetooth although the cable is meant to be preferred.

With the new code, the same query during enumeration of a closed list finds no interfaces, returns -1 and stores nothing, because currentEntry_ is set only when an index is found. When the opens are done, both entries appear under one lock. The next query chooses the cable, index 1, and returns 0.

I get there by splitting enumeration into three steps. The first matches what was found against the identifier table, under one lock, so the table cannot change halfway through the matching. The second opens the matched interfaces without stateMutex_, into a vector that belongs to the worker. The third numbers the entries and moves them into interfaces_, still under the lock that sets opened_. Holding stateMutex_ through the opens would be shorter, but queries would then wait for the system.

The visible results of enumeration stay the same otherwise. Interfaces are opened in the order in which they were found, the mouse and keyboard collections are still skipped before any open, and an interface that cannot be opened is left out without using up an index. With a null backend the found list is empty, so Open is never reached. Assigning the index at the last step also keeps its meaning as the number of entries that existed before.

The second case concerns notifications. SelectDeviceType clears keptNotifications_, since the previous model's news does not belong to the new one. But SendReport may be waiting for an answer at that moment, with up to five reads of 30 ms, and it goes on listening to the old interface. Any notification it reads after the selection goes into the queue that was just cleared.

Take a command to model 1, with model 2 selected during the first read. The second read gives 0C FE 05 50 00 00 03 04: battery at 80 percent, DPI stage 3, rate code 4. Today it is kept, and the next ReadNotification returns 1 with these bytes while model 2 is selected. The caller has no way to tell that they came from the other mouse, and would probably apply stage 3 to the wrong profile. With the new code the queue is empty when the command ends, and the next poll reads from model 2.

The obvious remedy is to check the selection before keeping each notification, but a check in a separate lock leaves a gap: the selection could change between the check and the push. KeepNotification receives only the report, so it cannot compare the source itself. A check after the last push is enough, because only the worker adds or takes notifications, and it holds ioMutex_ through the whole command. If the selection changed before the check, the check clears the queue; if it changes afterwards, SelectDeviceType does.

Clearing the whole queue at that point loses nothing that belongs to the new model. Anything older was already cleared by the selection, and nothing from the new model can have been read while the command held ioMutex_. If the user selects another model and then returns to the first, the types match again and the news is kept, which is right.

That check has to run on every way out once an interface has been chosen, including a failed write, a vanished device and a link-down report. The present SendReport has several early returns, so I move the write and the wait for the answer into a free function that collects notifications in a local vector. SendReport then has one place where it marks the mouse as heard, keeps the notifications and checks the selection. The return value and the report left to the caller follow the same rules as before.

ReadNotification has the same weakness on a smaller scale. When it listens to receivers it waits 10 ms for each, and a selection can change during that wait. It should still mark the interface as heard, but discard the report if its model is no longer selected. The poll then gives 0 for the interface that takes commands, or 2 if no receiver gives anything usable, with a zeroed buffer. These are the values it already uses when it has nothing to deliver.

The command, the drain and the poll each read and judge input in their own way today. Since all three change here, I give them one helper that zeroes the buffer past what was read and says whether the read gave nothing, failed, or brought an answer, ordinary news or a link-down report. Drain keeps its rules: a late answer is dropped, link-down stops the command, and later news lifts that again. The poll still passes a span of 33 bytes, so it takes no more than before.

A test can pin both cases without threads, because stateMutex_ is not held during a backend call. A fake Open that queries the manager while the second interface is being opened should get -1, and afterwards the cable must be chosen even if Bluetooth was listed first. A fake Read that selects another model and then returns a notification should leave nothing for the next poll, both during a command and during a receiver poll. A further case should return to the first model before the command ends and expect the notification to survive.

@@ -1,6 +1,9 @@
 #include "device_access/HidDeviceManager.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device_access/HidapiBackend.h"
 #include "protocol/NotificationParser.h"
@@ -34,6 +37,76 @@
     return gConfiguredBackend ? std::move(gConfiguredBackend) : MakeHidapiBackend();
 }
 
+bool IsVendorInterface(const HidInterfaceInfo& info) {
+    return info.usagePage == kVendorUsagePage && info.usage == kVendorUsage;
+}
+
+// The entry of an interface as enumeration found it; its index is given when it joins the list.
+HidInterfaceEntry DescribeInterface(const HidInterfaceInfo& info, const DeviceIdEntry& id) {
+    HidInterfaceEntry entry;
+    entry.vendorId = info.vendorId;
+    entry.productId = info.productId;
+    entry.releaseNumber = info.releaseNumber;
+    entry.deviceType = id.deviceType;
+    entry.connectionKind = id.connectionKind;
+    entry.online = id.connectionKind == kConnectionReceiver ? 0 : 1;
+    entry.path = info.path;
+    return entry;
+}
+
+// What one read of a vendor interface gave.
+enum class ReadResult {
+    Nothing,
+    // The read failed: the device is gone.
+    Vanished,
+    // Not a notification: the answer to a command, in time or late.
+    Answer,
+    News,
+    // The notification with which a receiver says that its mouse is gone.
+    LinkDown,
+};
+
+// Reads one input report and judges it as far as it was read; the buffer is zero past that.
+ReadResult ReadReport(HidHandle& handle, std::span<std::uint8_t> buffer, int timeoutMs) {
+    const int read = handle.Read(buffer, timeoutMs);
+    const std::size_t length = read > 0 ? std::min(static_cast<std::size_t>(read), buffer.size()) : 0;
+    std::ranges::fill(buffer.subspan(length), std::uint8_t{0});
+    if (read < 0) return ReadResult::Vanished;
+    if (read == 0) return ReadResult::Nothing;
+    const std::span<const std::uint8_t> received = buffer.first(length);
+    if (!protocol::IsNotification(received)) return ReadResult::Answer;
+    return protocol::IsReceiverLinkDown(received) ? ReadResult::LinkDown : ReadResult::News;
+}
+
+// Writes one command and waits for its answer. True when it came: the report then holds it, and is
+// unchanged otherwise. Notifications read meanwhile are added to `news`, oldest first.
+bool Exchange(HidHandle& handle, HidReport& report, std::vector<HidReport>& news) {
+    if (handle.Write(report) < 1) return false;
+    for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
+        HidReport received{};
+        switch (ReadReport(handle, received, kAnswerReadTimeoutMs)) {
+            case ReadResult::Nothing:
+                break;
+            case ReadResult::Vanished:
+                // A vanished device fails every read at once; asking again would change nothing.
+                return false;
+            case ReadResult::Answer:
+                report = received;
+                return true;
+            case ReadResult::News:
+                // The poll shows what it says; it answers nothing, and the mouse may have dropped the
+                // command meanwhile.
+                news.push_back(received);
+                break;
+            case ReadResult::LinkDown:
+                // A receiver whose mouse went away has nobody to answer.
+                news.push_back(received);
+                return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HidDeviceManager::HidDeviceManager(std::unique_ptr<HidBackend> backend) : backend_(std::move(backend)) {}
@@ -90,32 +163,28 @@
     std::lock_guard io(ioMutex_);
     const std::vector<HidInterfaceInfo> found =
         backend_ ? backend_->Enumerate() : std::vector<HidInterfaceInfo>{};
-    for (const HidInterfaceInfo& info : found) {
-        DeviceIdEntry id;
-        {
-            std::lock_guard lock(stateMutex_);
+    std::vector<Interface> opening;
+    {
+        // All matched under one lock, so the identifier table cannot change halfway through.
+        std::lock_guard lock(stateMutex_);
+        for (const HidInterfaceInfo& info : found) {
+            // Enumeration already tells the collection, so the mouse and keyboard collections are never
+            // opened: the seat's access rules need not cover them.
+            if (!IsVendorInterface(info)) continue;
             const DeviceIdEntry* match = FindIdLocked(info.vendorId, info.productId);
-            if (!match) continue;
-            id = *match;
-        }
-        // Enumeration already tells the collection, so the mouse and keyboard collections are never
-        // opened: the seat's access rules need not cover them.
-        if (info.usagePage != kVendorUsagePage || info.usage != kVendorUsage) continue;
-        std::unique_ptr<HidHandle> handle = backend_->Open(info.path);
-        if (!handle) continue;
-        std::lock_guard lock(stateMutex_);
-        HidInterfaceEntry entry;
-        entry.index = static_cast<int>(interfaces_.size());
-        entry.vendorId = info.vendorId;
-        entry.productId = info.productId;
-        entry.releaseNumber = info.releaseNumber;
-        entry.deviceType = id.deviceType;
-        entry.connectionKind = id.connectionKind;
-        entry.online = id.connectionKind == kConnectionReceiver ? 0 : 1;
-        entry.path = info.path;
-        interfaces_.push_back(Interface{std::move(entry), std::move(handle)});
-    }
-    std::lock_guard lock(stateMutex_);
+            if (match) opening.push_back(Interface{DescribeInterface(info, *match), nullptr});
+        }
+    }
+    // Opened outside the state lock, so queries are not held up by the system.
+    for (Interface& i : opening) i.handle = backend_->Open(i.entry.path);
+    std::erase_if(opening, [](const Interface& i) { return !i.handle; });
+    // Shown to the other threads all at once: a query that saw only the first of them could choose
+    // Bluetooth while the cable was still being opened, and that choice would be kept.
+    std::lock_guard lock(stateMutex_);
+    for (Interface& i : opening) {
+        i.entry.index = static_cast<int>(interfaces_.size());
+        interfaces_.push_back(std::move(i));
+    }
     opened_ = true;
 }
 
@@ -139,7 +208,8 @@
     selectedType_ = deviceType;
     currentEntry_ = -1;
     currentKind_ = kConnectionNone;
-    // What the previous model said does not belong to the one chosen now.
+    // What the previous model said does not belong to the one chosen now. A command still running drops
+    // what it hears from that model when it ends.
     keptNotifications_.clear();
 }
 
@@ -163,6 +233,8 @@
           std::pair{kConnectionBluetooth, true}}) {
         const int index = first(kind, mustBeOnline);
         if (index < 0) continue;
+        // Kept until the next rebuild or selection, which is why EnumerateDevice never shows a list that
+        // is still being opened.
         currentEntry_ = index;
         currentKind_ = kind;
         return index;
@@ -195,6 +267,7 @@
 
 void HidDeviceManager::KeepNotification(const HidReport& report) {
     std::lock_guard lock(stateMutex_);
+    // ioMutex_ is held here, so no poll takes this before SendReport has checked the selection.
     if (keptNotifications_.size() == kMaxKeptNotifications) keptNotifications_.pop_front();
     keptNotifications_.push_back(report);
 }
@@ -213,50 +286,41 @@
     HidHandle* handle = nullptr;
     const int index = Choose(handle);
     if (index < 0) return false;
+    std::vector<HidReport> news;
     // Whatever waits at the interface arrived before this command, so none of it can be its answer.
     // A receiver that already said its mouse is gone is not asked.
-    if (Drain(*handle, index) != Drained::Nothing) return false;
-    HidReport work = report;
-    if (handle->Write(work) < 1) return false;
-    for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
-        work = report;
-        const int read = handle->Read(work, kAnswerReadTimeoutMs);
-        // A vanished device fails every read at once; asking again would change nothing.
-        if (read < 0) return false;
-        if (read == 0) continue;
-        std::fill(work.begin() + std::min<std::size_t>(read, work.size()), work.end(), 0);
-        const std::span<const std::uint8_t> received(work.data(), static_cast<std::size_t>(read));
-        if (protocol::IsNotification(received)) {
-            // The poll shows what it says; it answers nothing, and the mouse may have dropped the command
-            // meanwhile. A receiver whose mouse went away has nobody to answer.
-            KeepNotification(work);
-            if (protocol::IsReceiverLinkDown(received)) return false;
-            continue;
-        }
-        Heard(index);
-        report = work;
-        return true;
-    }
-    return false;
+    const bool answered = Drain(*handle, index) == Drained::Nothing && Exchange(*handle, report, news);
+    if (answered) Heard(index);
+    for (const HidReport& notification : news) KeepNotification(notification);
+    // Another model may have been selected meanwhile. Checked after the last notification is kept: a
+    // selection made later than this clears them itself.
+    std::lock_guard lock(stateMutex_);
+    if (interfaces_[index].entry.deviceType != selectedType_) keptNotifications_.clear();
+    return answered;
 }
 
 HidDeviceManager::Drained HidDeviceManager::Drain(HidHandle& handle, int index) {
     Drained state = Drained::Nothing;
     for (int i = 0; i < kMaxDrainedReports; ++i) {
         HidReport waiting{};
-        const int read = handle.Read(waiting, 0);
-        if (read < 0) return Drained::Vanished;
-        if (read == 0) break;
-        const std::span<const std::uint8_t> received(waiting.data(), static_cast<std::size_t>(read));
-        // A late answer of an earlier command is dropped; only notifications carry news.
-        if (!protocol::IsNotification(received)) continue;
-        KeepNotification(waiting);
-        if (protocol::IsReceiverLinkDown(received)) {
-            state = Drained::LinkDown;
-        } else {
-            // Anything else the mouse sends, a link-up among them, says it is there again.
-            Heard(index);
-            state = Drained::Nothing;
+        switch (ReadReport(handle, waiting, 0)) {
+            case ReadResult::Nothing:
+                return state;
+            case ReadResult::Vanished:
+                return Drained::Vanished;
+            case ReadResult::Answer:
+                // A late answer of an earlier command is dropped; only notifications carry news.
+                break;
+            case ReadResult::News:
+                // Anything but a link-down, a link-up among them, says the mouse is there again.
+                KeepNotification(waiting);
+                Heard(index);
+                state = Drained::Nothing;
+                break;
+            case ReadResult::LinkDown:
+                KeepNotification(waiting);
+                state = Drained::LinkDown;
+                break;
         }
     }
     return state;
@@ -267,17 +331,20 @@
     buffer.fill(0);
     if (TakeNotification(buffer)) return 1;
     const std::span<std::uint8_t> notification(buffer.data(), kNotificationLength);
+    // True when the interface gave a report for the caller; the buffer is all zero otherwise.
+    const auto listen = [&](HidHandle& source, int sourceIndex, int timeoutMs) {
+        const ReadResult result = ReadReport(source, notification, timeoutMs);
+        if (result == ReadResult::Nothing || result == ReadResult::Vanished) return false;
+        Heard(sourceIndex);
+        std::lock_guard lock(stateMutex_);
+        if (interfaces_[sourceIndex].entry.deviceType == selectedType_) return true;
+        // Another model was selected during the read: this one's news is not for it.
+        buffer.fill(0);
+        return false;
+    };
     HidHandle* handle = nullptr;
     const int index = Choose(handle);
-    if (index >= 0) {
-        const int read = handle->Read(notification, kNotificationTimeoutMs);
-        if (read <= 0) {
-            buffer.fill(0);
-            return 0;
-        }
-        Heard(index);
-        return 1;
-    }
+    if (index >= 0) return listen(*handle, index, kNotificationTimeoutMs) ? 1 : 0;
     // No interface takes commands: listen to the receivers, whose mice may have been switched on.
     std::vector<std::pair<int, HidHandle*>> receivers;
     {
@@ -289,11 +356,7 @@
         }
     }
     for (const auto& [receiver, receiverHandle] : receivers) {
-        if (receiverHandle->Read(notification, kReceiverPollTimeoutMs) > 0) {
-            Heard(receiver);
-            return 1;
-        }
-        buffer.fill(0);
+        if (listen(*receiverHandle, receiver, kReceiverPollTimeoutMs)) return 1;
     }
     return 2;
 }
